When preparing a send batch is refused, the log gets nothing from prepareTransaction, and the returned status is often too coarse to explain the refusal. InvalidAmount covers several different causes, no status says which recipient is at fault, and the balance and fee refusals give no figures. When the fee pushes the total over the balance, the wallet's own failure reason is lost. Each refusal should leave a log entry with the recipient's position or the amounts compared, plus the wallet's reason when creation fails. Addresses, labels and messages must stay out of the log. Returned statuses must not change.

prepareTransaction answers with a status and little else. InvalidAmount is returned from four checks: a single payment request output above MAX_MONEY, a running subtotal above MAX_MONEY, a subtotal that is not positive, and a plain recipient whose amount is not positive. These have different causes, two of them probably the merchant's doing and one a typing mistake, yet the caller gets the same value for all four. Whoever reads a log afterwards finds nothing from this function that tells them apart.

The position of the failing recipient is lost as well. The loop is a range-for without a counter, so neither InvalidAddress nor InvalidAmount can be tied to an entry in a batch of several recipients. DuplicateAddress is vaguer still: it is decided after the loop by comparing setAddress.size() with nAddresses, which shows that some text occurred twice but not where.

The checks on funds have the figures at hand and drop them. AmountExceedsBalance is returned without total or nBalance, and AbsurdFee without nFeeRequired or maxTxFee. The worst case is AmountWithFeeExceedsBalance: that branch returns before strFailReason is copied into strCreationFailure, so the wallet's explanation disappears completely. The status there is inferred from a comparison, and if the real cause of the failure were something else, nobody could find out.

I use qWarning for the output. The file already depends on Qt, so QDebug is the only new include, and a refused batch deserves more than debug level. Whether these messages end up in the node's log file depends on the message handler that the application installs. It probably forwards them, but that still has to be checked.

Another option is to put the cause into reasonCommitFailed of SendCoinsReturn. I decide against it, because the header documents that field as empty for everything except TransactionCommitFailed and TransactionNotRelayed, and the send dialog consumes these results. Extra statuses would be worse, since they would change what callers get for the same input. A log line leaves that contract alone.

The recipient checks share a small helper, RefuseRecipient, which writes the line and returns the status it was given. That way the position and the return value cannot drift apart between checks. The funds checks share LogExceeds, which prints the amount, what it is compared with and the limit. It only logs, because the two fee checks and the balance check each keep their own return statement.

For the duplicate I replace nAddresses with nDuplicate, the position of the first recipient whose address is already in setAddress. The outcome is the same: the set ends up smaller than the number of insertions exactly when some insertion finds its text already present. I record the position in the loop but return only after it, so a later recipient with an invalid address or amount still decides the status first, as it does today. Logging the duplicate on the spot would leave a misleading line in that case.

Take a batch of three plain recipients with valid addresses and positive amounts, where the third repeats the address of the first. At present setAddress holds 2 texts, nAddresses is 3, and DuplicateAddress comes back with no trace. With the new lines nDuplicate becomes 3, the status is still DuplicateAddress, and the log says "prepareTransaction: recipient 3 refused: repeats the address of an earlier recipient". Similarly, a single recipient with amount 0 still gives InvalidAmount, but the log now says that recipient 1 was refused because amount 0 is not positive.

For funds, take a total of 150 against a balance of 100. Both versions return AmountExceedsBalance, and the new one also logs "prepareTransaction: amounts 150 above the balance 100". When coin control is passed, the label becomes "the balance under coin control", because the header says getBalance then sums only the coins that coin control admits. Without that label the figure could look wrong next to the wallet's ordinary balance. Very large batches need a caveat: AddToTotal holds its result at MAX_MONEY + 1, so that value in the log means "this much or more", and the helper's comment says so.

On a creation failure I fill strCreationFailure first and log it once, together with the number of outputs and the fee, before the fee comparison. Both outcomes then have the wallet's reason on record, and the fee outcome adds a second line with the total including the fee. fCreationFailed is still set only when the fee does not explain the failure, so the condition for the later message stays as it was. According to the header this step runs under cs_main and cs_wallet, so these lines are written with the locks held. I accept that for one or two short lines, since unlike a modal box they do not wait for the user.

Privacy limits what goes into the lines. Logs get passed around when people ask for help, so I log positions, amounts and reasons but no address, label or message. For an invalid address I log only the length of the text, which is enough to spot a truncated paste or an empty field. Recipients and payment request outputs are both counted from 1, so the numbers match how a person counts the entries on the page. A payment request output with amount 0 is skipped by the existing continue but still counts towards the output position, because I derive that from the loop index i.

Tests should pin the statuses first, since none of them may move. With a message handler installed through qInstallMessageHandler, a test can then check that a zero amount in second place names recipient 2 and that a repeated address names the later entry. It can also check that the fee refusal's output contains the wallet's reason. One more case is worth having: a batch with a duplicate followed by an invalid address must return InvalidAddress and log only that refusal. Finally, a test should assert that the captured text does not contain the recipient's address.

@@ -20,6 +20,7 @@
 #include <util/version.h>
 #include <wallet/wallet.h>
 
+#include <QDebug>
 #include <QSet>
 
 #include <string>
@@ -39,6 +40,24 @@
     return total + amount;
 }
 
+// Logs why one recipient makes the batch fail and returns status: several
+// causes share a status, and no status names the recipient. Recipients and
+// payment request outputs are counted from 1, amounts are in base units.
+// Addresses, labels and messages stay out, since logs get passed around.
+static WalletModel::SendCoinsReturn RefuseRecipient(WalletModel::SendCoinsStatus status, int nRecipient,
+                                                    const QString& strCause)
+{
+    qWarning().noquote() << "prepareTransaction: recipient" << nRecipient << "refused:" << strCause;
+    return status;
+}
+
+// Logs an amount of the whole batch that is above its limit. A total that
+// AddToTotal holds at MAX_MONEY + 1 stands for that much or more.
+static void LogExceeds(const char* pszWhat, CAmount nAmount, const char* pszLimit, CAmount nLimit)
+{
+    qWarning() << "prepareTransaction:" << pszWhat << nAmount << "above" << pszLimit << nLimit;
+}
+
 WalletModel::SendCoinsReturn WalletModel::prepareTransaction(WalletModelTransaction& transaction,
                                                              const CCoinControl* coinControl)
 {
@@ -50,9 +69,11 @@
     if (recipients.empty()) return OK;
 
     QSet<QString> setAddress; // exact texts: a duplicate is the same text twice
-    int nAddresses = 0;
+    int nRecipient = 0; // position of rcp in the batch, from 1
+    int nDuplicate = 0; // position of the first repeated address; 0: none
 
     for (const SendCoinsRecipient& rcp : recipients) {
+        ++nRecipient;
         if (rcp.fSubtractFeeFromAmount) fSubtractFeeFromAmount = true;
 
         if (rcp.paymentRequest.IsInitialized()) {
@@ -64,31 +85,57 @@
                 if (out.amount() == 0) continue;
                 // The wire amount is unsigned; beyond the money range it is
                 // no amount a transaction can carry.
-                if (out.amount() > static_cast<uint64_t>(MAX_MONEY)) return InvalidAmount;
+                if (out.amount() > static_cast<uint64_t>(MAX_MONEY)) {
+                    return RefuseRecipient(InvalidAmount, nRecipient,
+                                           QStringLiteral("payment request output %1 asks for %2, out of range")
+                                               .arg(i + 1)
+                                               .arg(out.amount()));
+                }
                 const CAmount nAmount = static_cast<CAmount>(out.amount());
                 subtotal += nAmount;
                 const unsigned char* scriptStr = reinterpret_cast<const unsigned char*>(out.script().data());
                 CScript scriptPubKey(scriptStr, scriptStr + out.script().size());
                 vecSend.push_back(CRecipient{scriptPubKey, nAmount, rcp.fSubtractFeeFromAmount});
-                if (subtotal > MAX_MONEY) return InvalidAmount;
-            }
-            if (subtotal <= 0) return InvalidAmount;
+                if (subtotal > MAX_MONEY) {
+                    return RefuseRecipient(InvalidAmount, nRecipient,
+                                           QStringLiteral("payment request sum %1 at output %2 is out of range")
+                                               .arg(subtotal)
+                                               .arg(i + 1));
+                }
+            }
+            if (subtotal <= 0) {
+                return RefuseRecipient(InvalidAmount, nRecipient, QStringLiteral("payment request asks for nothing"));
+            }
             total = AddToTotal(total, subtotal);
         } else {
-            if (!validateAddress(rcp.address)) return InvalidAddress;
-            if (rcp.amount <= 0) return InvalidAmount;
+            if (!validateAddress(rcp.address)) {
+                return RefuseRecipient(InvalidAddress, nRecipient,
+                                       QStringLiteral("invalid address of %1 characters").arg(rcp.address.size()));
+            }
+            if (rcp.amount <= 0) {
+                return RefuseRecipient(InvalidAmount, nRecipient,
+                                       QStringLiteral("amount %1 is not positive").arg(rcp.amount));
+            }
+            if (nDuplicate == 0 && setAddress.contains(rcp.address)) nDuplicate = nRecipient;
             setAddress.insert(rcp.address);
-            ++nAddresses;
 
             CScript scriptPubKey = GetScriptForDestination(CKorvaneAddress(rcp.address.toStdString()).Get());
             vecSend.push_back(CRecipient{scriptPubKey, rcp.amount, rcp.fSubtractFeeFromAmount});
             total = AddToTotal(total, rcp.amount);
         }
     }
-    if (setAddress.size() != nAddresses) return DuplicateAddress;
+    if (nDuplicate != 0) {
+        return RefuseRecipient(DuplicateAddress, nDuplicate,
+                               QStringLiteral("repeats the address of an earlier recipient"));
+    }
 
     const CAmount nBalance = getBalance(coinControl);
-    if (total > nBalance) return AmountExceedsBalance;
+    // Coin control can make this less than the wallet's balance.
+    const char* const pszBalance = coinControl ? "the balance under coin control" : "the balance";
+    if (total > nBalance) {
+        LogExceeds("amounts", total, pszBalance, nBalance);
+        return AmountExceedsBalance;
+    }
 
     // The wallet's reason for a creation failure, shown once the node's
     // locks are released: the receiver shows a modal box, and node threads
@@ -112,12 +159,18 @@
         if (fCreated && fSubtractFeeFromAmount) transaction.reassignAmounts(nChangePosRet);
 
         if (!fCreated) {
-            if (!fSubtractFeeFromAmount && AddToTotal(total, nFeeRequired) > nBalance) {
+            // Logged for both outcomes: the fee status carries no reason.
+            strCreationFailure = QString::fromStdString(strFailReason);
+            qWarning() << "prepareTransaction: no transaction created for" << vecSend.size() << "outputs, fee"
+                       << nFeeRequired << "reason" << strCreationFailure;
+            const CAmount nTotalWithFee = AddToTotal(total, nFeeRequired);
+            if (!fSubtractFeeFromAmount && nTotalWithFee > nBalance) {
+                LogExceeds("amounts with fee", nTotalWithFee, pszBalance, nBalance);
                 return SendCoinsReturn(AmountWithFeeExceedsBalance);
             }
             fCreationFailed = true;
-            strCreationFailure = QString::fromStdString(strFailReason);
         } else if (nFeeRequired > maxTxFee) {
+            LogExceeds("fee", nFeeRequired, "the maximum fee", maxTxFee);
             return SendCoinsReturn(AbsurdFee);
         }
     }
